The start-up cleaning benchmark covers only a cache in which every file stays, so it times the scan and never a deletion. The slow start after an update drops resources, or after a long break expires temporary files, has no figure at all. Please measure cleaning that really removes files, for undefined named files, for expired temporary files and for both together, on a cache of the same 10,000 entries so the results can be compared. Both the existing and the new measurements should report an error when the number of files left is wrong. `BM_StartupCleaning` keeps its name and workload.

`BM_StartupCleaning` builds a cache of 10,000 entries, starts the service and then calls `CleanCache` in the timed loop. Every named entry has a matching resource in the node, and every temporary entry has just been written, so no pass has anything to delete. The comment above the loop says as much: nothing is removed, and each pass meets the same full cache. What the benchmark times is therefore the scan alone.

The scan is the everyday case and deserves its number, but it is the cheaper half of the job. `CleanCache` is declared as two steps, first undefined named files and then temporary files past their retention. Each step ends in deletions when it finds something. Deleting touches the file system in a different way from listing, and a regression there would leave the present figure unchanged.

There is a second weakness in the same function. It relies on nothing being removed, yet it does not check this. If cleaning started to drop current files, the first pass would empty part of the cache, later passes would run over fewer files, and the benchmark would report a better time. A fault that looks like an improvement is the worst kind in a benchmark, so the number of files left has to be compared with the number expected.

For the removal case I want the same total of 10,000 entries, with only the share that has to go changing. Then the difference between a removal figure and the existing one is mostly the cost of removing, and not the effect of a smaller or larger folder. `CacheMix` carries the two shares, `undefined` and `expired`, and derives both the number of stale entries and the number of files that should remain.

An undefined entry is one whose identifier the node does not declare. `NodeFor` declares the resources from `mix.undefined` up to 999, while the files for the lower numbers are still written. With 500 undefined entries the node holds r500 to r999, and r0 to r499 exist only on disk. With an empty mix it declares r0 to r999, exactly as the present loop does.

Expiry needs an old last use. The environment accepts a clock, so running the service some days in the future is one option. That would age every temporary file at once, however, and a cache holding both fresh and expired files could not be built. `FileUtility` documents the last access time as the modification time of the file, so I set that time back with `fs::last_write_time` on the chosen entries. I do it for the content and the record alike, because I have not checked which of the two the cleaning reads.

The age has to be tied to the retention. The node's default is 7 days, and I set the same value explicitly from `kRetentionDays`, so that a later change of the default cannot quietly turn expired files into current ones. `kExpiredAge` is one day more than the retention, which is 192 hours. Files written by the benchmark itself are seconds or minutes old and stay well inside the limit.

A removal pass consumes its input, unlike the present one, so the stale entries must be written again before each call. That work would swamp the measurement, and it therefore runs between `PauseTiming` and `ResumeTiming`, as does the count afterwards. Only the stale share is rewritten, since the kept entries survive the pass. Pausing has a small cost of its own, but that is negligible against removing hundreds or thousands of entries.

Order matters at start-up. `CleanCache` is described as start-up's cleaning, so `Initialize` probably runs it as well. If the stale entries were written before `Initialize`, the service would likely remove them outside the timed loop. The kept entries go in before it, as today, and the stale ones are written only inside the loop.

As an example, take 500 undefined and 4,500 expired entries. There is no way to express this today: the present lines always declare r0 to r999 and write 20,000 fresh files, all of which stay. With the new lines 5,000 entries are stale, namely r0 to r499 and t_1000 to t_5499. One pass should delete their 10,000 files and leave the other 10,000. With 500 undefined entries and no expired ones, 19,000 files should be left, and with 4,500 expired entries alone 11,000.

For `BM_StartupCleaning` the mix is empty, so the expected count is the full 20,000 files and the workload is the one it has now. The names, the extensions and the order of writing are unchanged: named entries come first, then the temporary ones from t_1000 to t_9999. Its registration and name stay too, so figures taken before and after remain comparable. This is also why I register the removal case as a benchmark of its own and do not give the existing one arguments, which would add a suffix to its name.

The check compares a count and not individual names. It catches stale files left behind, current files lost and setup writes that failed. It would miss a pass that deleted a current entry and spared a stale one in equal number. I accept that here, because which file goes is a matter for the unit tests of the service, while the benchmark only has to know that it timed the intended amount of work. After a mismatch the removal loop stops, since further passes would measure something undefined.

Three argument pairs are enough: each step on its own, and then both together. That shows which step a regression comes from. I fix the iterations at ten, as otherwise the library would repeat the whole function, including the costly setup, to find its own count. Wall time is the right basis because a deletion may wait on the file system, which CPU time does not show. Reporting stale entries as processed items gives a removal rate that can be compared across the three pairs.

The points to verify when it runs are simple. All four cleaning measurements should finish without an error, which confirms both the expiry through modification times and the undefined entries. Setting `kExpiredAge` below the retention for a moment should make the two cases with expired files fail, which shows that the check really bites. Nothing outside this benchmark changes, as it uses only declared members of the service and the node, together with the standard file system library.

@@ -1,10 +1,11 @@
 // The asset downloads against curl's own parallel mode on one loopback server, a named cache hit,
-// and start-up cleaning of a large cache.
+// and start-up cleaning of a large cache, both when every file stays and when a part of it goes.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,10 @@
 constexpr std::size_t kFileBytes = 1024 * 1024;
 constexpr int kCachedFiles = 10000;
 constexpr int kNamedOfCached = 1000;  // the rest are temporary files
+constexpr int kFilesPerEntry = 2;     // the content and its record
+constexpr int kRetentionDays = 7;
+// One day past the retention, while files the benchmarks have just written are far inside it.
+constexpr std::chrono::hours kExpiredAge{24 * (kRetentionDays + 1)};
 
 // Deletes what an earlier run left under this name, so every benchmark starts from an empty
 // folder.
@@ -162,6 +167,63 @@
             AssetMetadata{1, extension.empty() ? "" : "image/png", extension}.ToJson());
 }
 
+// The stale part of a cache that always holds kCachedFiles entries, so two mixes differ only in
+// how many of them cleaning has to remove.
+struct CacheMix {
+  int undefined = 0;  // named entries whose resource the node does not declare
+  int expired = 0;    // temporary entries last used before the retention
+
+  int StaleEntries() const { return undefined + expired; }
+  std::int64_t KeptFiles() const {
+    return static_cast<std::int64_t>(kFilesPerEntry) * (kCachedFiles - StaleEntries());
+  }
+};
+
+// Named entries are numbered from 0 and temporary ones from kNamedOfCached. In both ranges the
+// stale entries come first.
+std::string NamedIdentifier(int index) { return "r" + std::to_string(index); }
+std::string NamedPath(int index) { return "AssetBundles/" + NamedIdentifier(index); }
+std::string TemporaryPath(int index) { return "Temp/t_" + std::to_string(index); }
+
+// Declares a resource for every named entry except the undefined ones.
+std::shared_ptr<AssetsConfigNode> NodeFor(const CacheMix& mix) {
+  auto node = std::make_shared<AssetsConfigNode>();
+  // Set here rather than left to the default, because kExpiredAge depends on it.
+  node->temporaryResourcesRetention = kRetentionDays;
+  for (int i = mix.undefined; i < kNamedOfCached; ++i) {
+    AssetsResource resource;
+    resource.identifier = NamedIdentifier(i);
+    node->resources.push_back(resource);
+  }
+  return node;
+}
+
+void PutKeptEntries(const fs::path& persistent, const CacheMix& mix) {
+  for (int i = mix.undefined; i < kNamedOfCached; ++i) PutCached(persistent, NamedPath(i), ".png");
+  for (int i = kNamedOfCached + mix.expired; i < kCachedFiles; ++i) PutCached(persistent, TemporaryPath(i), ".mp4");
+}
+
+void PutStaleEntries(const fs::path& persistent, const CacheMix& mix) {
+  for (int i = 0; i < mix.undefined; ++i) PutCached(persistent, NamedPath(i), ".png");
+  // The framework keeps a file's last use as its modification time, so setting that back is
+  // enough to make the entry expire.
+  const auto lastUse = fs::file_time_type::clock::now() - kExpiredAge;
+  for (int i = kNamedOfCached; i < kNamedOfCached + mix.expired; ++i) {
+    const std::string savePath = TemporaryPath(i);
+    PutCached(persistent, savePath, ".mp4");
+    fs::last_write_time(persistent / (savePath + ".mp4"), lastUse);
+    fs::last_write_time(persistent / (savePath + ".meta"), lastUse);
+  }
+}
+
+std::int64_t CountFiles(const fs::path& folder) {
+  std::int64_t count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
+
 // A named resource already cached: record read, up-to-date check and the success callback.
 void BM_NamedCacheHit(benchmark::State& state) {
   const fs::path folder = ScratchFolder("hit");
@@ -195,25 +257,63 @@
   const fs::path folder = ScratchFolder("cleaning");
   UseRoots(folder);
   const fs::path persistent = folder / "data" / "persistent";
-  auto node = std::make_shared<AssetsConfigNode>();
-  for (int i = 0; i < kNamedOfCached; ++i) {
-    AssetsResource resource;
-    resource.identifier = "r" + std::to_string(i);
-    node->resources.push_back(resource);
-    // Named entries carry the identifier of a resource in the node.
-    PutCached(persistent, "AssetBundles/" + resource.identifier, ".png");
-  }
-  // Continues at 1,000, giving Temp/t_1000 to Temp/t_9999. With their records, the 10,000 entries
-  // are 20,000 files on disk.
-  for (int i = kNamedOfCached; i < kCachedFiles; ++i) PutCached(persistent, "Temp/t_" + std::to_string(i), ".mp4");
-  AssetsService service(QuietEnvironment(node));
+  const CacheMix mix{};  // nothing stale
+  // Writes AssetBundles/r0 to r999 and Temp/t_1000 to t_9999. With their records, the 10,000
+  // entries are 20,000 files on disk.
+  PutKeptEntries(persistent, mix);
+  AssetsService service(QuietEnvironment(NodeFor(mix)));
   service.Initialize();
   // Since nothing is removed, each pass meets the same full cache and the iterations stay
   // comparable.
   for (auto _ : state) service.CleanCache();
+  // A pass that dropped current files would leave less to scan and so look faster.
+  if (CountFiles(persistent) != mix.KeptFiles()) state.SkipWithError("cleaning removed current files");
   service.Deinitialize();
   fs::remove_all(folder);
 }
 BENCHMARK(BM_StartupCleaning)->Unit(benchmark::kMillisecond);
 
+// Cleaning of an equally large cache in which some entries are stale: the first argument is the
+// number of undefined named entries, the second the number of expired temporary ones.
+void BM_CleaningRemoval(benchmark::State& state) {
+  const fs::path folder = ScratchFolder("removal");
+  UseRoots(folder);
+  const fs::path persistent = folder / "data" / "persistent";
+  const CacheMix mix{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  PutKeptEntries(persistent, mix);
+  AssetsService service(QuietEnvironment(NodeFor(mix)));
+  // The stale entries are written only after this call, so that no cleaning done at start-up can
+  // remove them outside the measured time.
+  service.Initialize();
+  for (auto _ : state) {
+    // Each pass removes the stale entries, so they are written again before the next one.
+    state.PauseTiming();
+    PutStaleEntries(persistent, mix);
+    state.ResumeTiming();
+    service.CleanCache();
+    state.PauseTiming();
+    const std::int64_t left = CountFiles(persistent);
+    state.ResumeTiming();
+    if (left != mix.KeptFiles()) {
+      state.SkipWithError(("wrong number of files left after cleaning: " + std::to_string(left)).c_str());
+      break;
+    }
+  }
+  // The rate is in removed entries, each of them two files.
+  state.SetItemsProcessed(state.iterations() * mix.StaleEntries());
+  service.Deinitialize();
+  fs::remove_all(folder);
+}
+// Half of the named entries, half of the temporary ones, then both. Wall time is used because a
+// deletion may wait on the file system. The fixed iterations keep the library from repeating the
+// whole set-up to find a count of its own.
+BENCHMARK(BM_CleaningRemoval)
+    ->ArgNames({"undefined", "expired"})
+    ->Args({500, 0})
+    ->Args({0, 4500})
+    ->Args({500, 4500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
